The benchmark's temporary folders are always deleted when their owner goes away, so the files a run generated cannot be opened afterwards to check a record or follow up a surprising timing. I want to be able to ask for them to be kept by setting BENCH_KEEP_FOLDERS in the environment. An unset or empty variable, or the value 0, must remove the folders as today. Otherwise a folder that holds something stays, and standard error gets its path and size in MiB, so that it can be found and deleted by hand. Empty folders still go.

The destructor of TempDir has a single behaviour: it calls remove_all on m_path with an ignored error_code. Once the object is destroyed, everything under the folder is gone. That is the right default for a benchmark, but it also means that the bytes a timing was taken on cannot be examined once the run is over. The only way round it today is to stop the process before the destructor runs, or to change the destructor temporarily.

The choice has to come from outside the program, because the person who wants the files is the one starting the benchmark. An environment variable fits here, since the constructor already reads TMPDIR with getenv to decide where the folder goes. A command-line option would have to be parsed in the main program and passed down through TempDir's constructor, which changes the class's interface for something only its destructor needs. With the variable, every existing use of TempDir compiles and behaves as before. The main program works with data.path() and scratch.path(), which are probably both TempDir folders, so one setting covers them without any change there.

I want the off values to be unsurprising. The constructor treats an empty TMPDIR like an unset one, so an empty BENCH_KEEP_FOLDERS should count as unset too. The value 0 also has to mean no, because a script that exports the variable with 0 clearly does not want folders left behind. Any other text means yes, and I do not try to interpret words such as "no", because a longer list of accepted spellings would only be harder to remember. The check goes into keepFolders, and the destructor calls it when the object is destroyed.

A kept folder is useful only if it can be found. Its name ends in characters chosen by mkdtemp, so the user cannot guess it, and the destructor therefore has to print m_path. I send that line to stderr, so that results written to standard output stay clean for anyone who redirects them. The line also carries the size, because nothing deletes a kept folder later and a benchmark's data can be large. Seeing the size tells the user whether cleaning up is urgent.

The size comes from folderMiB, which walks the folder recursively and adds up the regular files. The walk uses the error_code forms of the iterator's constructor, of increment and of the file queries, since it runs inside a destructor, where an escaping filesystem_error would terminate the program. If one file's size cannot be read, that file is left out, and if the walk itself fails, it stops there and returns what it has counted. An understated figure in an informative message is acceptable, whereas aborting at the end of a long run is not.

A folder with nothing in it is not worth keeping, so the destructor first compares a directory_iterator on m_path with the end iterator. The error_code constructor also yields the end iterator when the folder cannot be opened. A folder that somebody has already deleted therefore falls through to remove_all, as it does now, and is not announced as kept.

Take a folder holding one file of 1572864 bytes. Under the present lines it is removed whatever the environment says. With the variable set to 1 it will stay, and stderr will get its path followed by "(1.5 MiB)". With the variable set to 0, empty or unset, it will be removed without any output, exactly as today. A folder holding only a two-byte file will also be kept and reported as 0.0 MiB, because the decision depends on whether there is an entry and not on the rounded size.

A test should create a TempDir, write a small file into path(), let the object go out of scope, and check whether the folder exists for the values 1, 0, empty and unset. It should also check that an empty folder disappears even with the value 1, and it must delete the kept folder itself. One limit remains: if the process ends without running destructors, the folder is left behind with no message, which is already the case now. The comment at the top says that TempDir removes its folder on destruction, so it has to mention the exception.

@@ -5,7 +5,9 @@
  * encoded into one contiguous buffer per file, each buffer is written whole, and then the counter
  * is written. writeDataFolder chains every write with &&, so the first failure stops the rest and
  * returns false; writeReceiptsBooks copies the full book's files, so it needs that folder written
- * first. TempDir owns a mkdtemp folder and removes it recursively on destruction.
+ * first. TempDir owns a mkdtemp folder and removes it recursively on destruction, unless the
+ * environment variable BENCH_KEEP_FOLDERS is set to something other than an empty text or 0: then
+ * a folder that holds anything stays, and its path and size are printed on stderr.
  */
 #include "bench/fixture.h"
 
@@ -16,9 +18,11 @@
 #include "archive/records.h"
 #include "archive/settings.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace tessaro::bench {
@@ -131,6 +135,33 @@
     return file && file.value().truncate(0) && file.value().writeBlock(1, bytes);
 }
 
+// Whether the user asked to look at the folders after the run.
+bool keepFolders()
+{
+    const char* keep = std::getenv("BENCH_KEEP_FOLDERS");
+    return keep && *keep && std::string_view(keep) != "0";
+}
+
+// Size of the files under a folder. It is only told to the user, so a file that cannot be
+// measured is left out and a walk that fails ends with what it has counted.
+double folderMiB(const std::string& path)
+{
+    std::uintmax_t bytes = 0;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(path, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code unreadable;
+        if (entry->is_regular_file(unreadable)) {
+            const std::uintmax_t size = entry->file_size(unreadable);
+            if (!unreadable)
+                bytes += size;
+        }
+        entry.increment(error);
+    }
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
 } // namespace
 
 TempDir::TempDir()
@@ -147,8 +178,15 @@
 
 TempDir::~TempDir()
 {
-    // The error_code overload keeps the destructor from throwing if the removal fails.
+    // The error_code overloads keep the destructor from throwing if the folder cannot be read or
+    // removed.
     std::error_code ignored;
+    // A folder that is empty or cannot be opened gives the end iterator and is not kept.
+    if (keepFolders()
+        && std::filesystem::directory_iterator(m_path, ignored) != std::filesystem::directory_iterator()) {
+        std::fprintf(stderr, "kept the folder %s (%.1f MiB)\n", m_path.c_str(), folderMiB(m_path));
+        return;
+    }
     std::filesystem::remove_all(m_path, ignored);
 }
 
